The solid-triangle tests compare the per-pixel path with only two settings of the device, and in both of them solid triangles and pixel blocks are on together. A fault in one path can therefore hide behind the other, and the pipeline kernels are never switched off. We want each scene also compared with either path alone, with the eight-wide blocks without their kernels, and with one-row kernels. A scene that draws nothing should fail. Please also cover strips and fans, a turned view, scissoring, and stencil tests with colour write masks.

These tests draw one scene through the device's per-pixel path and again through its fast paths, then compare the bytes. The fast side is chosen in Frame by two booleans, solid and wide. The solid flag feeds both twgpuUseSolidTriangles and twgpuUsePixelBlocks, while wide feeds both twgpuUseWidePixelBlocks and twgpuUseWideKernels. ExpectSameBytes then asks for two fast frames, with wide false and then true.

The weakness is the coupling of the first two switches. The device documents them as separate features: one lets solid triangles skip the sampler and the fragment call, the other runs fragment stages over blocks of pixels. Each promises the per-pixel path's bytes by itself, yet the present code never has one on while the other is off. If the solid path were wrong only when pixels go one at a time, no comparison here would notice.

A second gap concerns the eight-wide case. The device has twgpuUsePipelineKernels and twgpuUseAvx512Kernels, and Frame sets neither. The kernels take over the common pipelines from the general eight-wide blocks. With the kernels left on, those general blocks are probably reached only by the less common states, and one-row kernels are not reached at all on a processor that can draw two rows.

A small example shows the difference. Today Frame(true, true, draw) passes 1 to the four switches it knows, and Frame(true, false, draw) passes 1, 1, 0, 0. Those are the only fast settings, so the pair solid 1 and blocks 0 does not occur, and neither does solid 0 and blocks 1. In the new table, "solid triangles without blocks" gives exactly the first pair, and two entries give the second, one four pixels wide and one eight.

I could add more boolean parameters to Frame, but a call with five of them is unreadable and easy to get wrong. A DevicePath record with a name and one field per feature reads better, and the name doubles as the trace text when a comparison fails. The settings sit in the kFastPaths table, so another one later costs one line.

I do not want every combination of the five flags. The kernels matter only when blocks are eight wide, and two rows matter only when the kernels are on, so most of the 32 combinations would repeat another. Seven entries cover the distinct ones: everything on, one-row kernels, eight-wide blocks without kernels, four-wide blocks, solid triangles without blocks, and blocks without solid triangles at both widths. The two settings compared today remain among them, because the four-wide entry turns off kernels that only serve eight-wide blocks.

On a processor without AVX2 or AVX-512 some of these entries run the same code. That is harmless, since the switches are documented as permissions: passing 1 uses the wider form only where it exists. The duplicates cost a little drawing time, and I prefer that to skipping logic which could silently drop a comparison. Each scene now takes eight frames instead of three, at 96 by 80 pixels each.

TearDown has to change with this. It currently passes 1 to four switches, and once Frame also touches the kernel switches, leaving them off would leak into whatever test runs next in the process. Routing both through UseDevicePath, with kEverySwitchOn for the restore, means a switch added to that function is restored as well as set.

The comparison itself also has a blind spot. If a scene drew nothing, because of a bad state code for instance, every frame would agree and the test would pass. The target is probably a single colour before the scene runs, so a frame whose pixels are all equal compares nothing useful. Comparing the buffer with itself shifted by one pixel detects this. For a 96 by 80 frame the buffer is 30720 bytes and the check compares 30716 of them; a uniform frame gives 0 and fails, while one pixel of another colour gives a nonzero result. This needs no extra frame.

The new scenes aim at geometry and state that change how triangles reach those paths. RandomStrips draws line strips, triangle strips and fans, half of them flat and half coloured per vertex on average, with three to eight vertices. The batcher stores a fan as an indexed triangle list, so fans arrive by a different route from plain lists. The vertices all use texture coordinates 0.375 and 0.625. On the white texture that is the only texel, and on a 4 by 4 atlas it is the centre of column 1, row 2, which is index 9, so I give that texel a translucent colour.

The turned view matters because a rectangle at 7.5 or 200 degrees is no longer screen-aligned, so it should be drawn as two triangles with slanted edges and not as spans. The view is wider than the target on purpose, so that shapes scale as well as turn. I leave out 90 degrees, since rounding in the rotation would make it unclear which case it tests. The scene puts the view area back at its end, so that the next frame starts from the usual view whatever the clear depends on.

Scissoring is the natural way to cut a block of pixels at an arbitrary column or row. The scene uses eight random rectangles; the left edge is at most 59 and the width at most 36, so the right edge is at most 95, and the bottom edge is at most 79. They always lie inside the target and are never empty, which keeps validation out of the question. A width of one pixel is possible, and that is a useful extreme for a block of eight.

For the stencil, the pass and fail operations run over codes 1 to 8 and the comparisons over 2 to 8, with a small reference so that equality happens often. Each round also picks a colour write mask from 0 to 15. A mask of 0 writes no colour but still updates the stencil, so a missed stencil write shows up in a later round. An unmasked, unstencilled batch of shapes comes first, so the scene always has visible content. At the end everything returns to the values RenderState starts with: function 8, operations 1, reference 0 and mask 15.

What the tests pin down stays one claim, that the bytes equal the per-pixel path's, and the device's own header makes that claim for these switches without an exception for view, scissor, stencil or mask. I therefore expect agreement and no specific colours. The random generators are seeded inside each scene, so all eight frames see the same shapes, and RandomStrips resets the blend preset and alpha reference as it finishes.

@@ -1,7 +1,9 @@
-// The device's solid-primitive path and pixel blocks against its per-pixel path: the same scenes of
-// flat and vertex-coloured shapes and lines, drawn once each way, give the same bytes.
+// The device's solid-primitive path and pixel blocks, each alone and both together, against its
+// per-pixel path: the same scenes of flat and vertex-coloured shapes, lines, strips and fans, drawn
+// once each way, give the same bytes.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
 #include <random>
 
@@ -15,6 +17,28 @@
 namespace {
 
 using namespace tw;
+
+// One setting of the device's switches.
+struct DevicePath {
+    const char* name;
+    bool solid;    // solid triangles skip the sampler and the fragment call
+    bool blocks;   // fragment stages run over blocks of pixels
+    bool wide;     // eight pixels at a time where the processor can, else four
+    bool kernels;  // eight-wide blocks of the common pipelines run in their own kernels
+    bool twoRows;  // those kernels draw two rows at once where the processor can
+};
+
+constexpr DevicePath kPerPixelPath = {"per pixel", false, false, false, false, false};
+constexpr DevicePath kEverySwitchOn = {"every switch on", true, true, true, true, true};
+constexpr DevicePath kFastPaths[] = {
+    kEverySwitchOn,
+    {"one-row kernels", true, true, true, true, false},
+    {"eight-wide blocks without kernels", true, true, true, false, false},
+    {"four-wide blocks", true, true, false, false, false},
+    {"solid triangles without blocks", true, false, false, false, false},
+    {"eight-wide blocks without solid triangles", false, true, true, true, true},
+    {"four-wide blocks without solid triangles", false, true, false, false, false},
+};
 
 class SolidTrianglesTest : public RenderTest {
 protected:
@@ -24,20 +48,22 @@
         SetCirclePrecision(24);
     }
     void TearDown() override {
-        twgpuUseSolidTriangles(1);
-        twgpuUsePixelBlocks(1);
-        twgpuUseWidePixelBlocks(1);
-        twgpuUseWideKernels(1);
+        UseDevicePath(kEverySwitchOn);
         ResetDrawColourState();
         RenderTest::TearDown();
     }
 
-    // `wide`: runs eight pixels at a time where the processor can, else four.
-    std::vector<uint8_t> Frame(bool solid, bool wide, const std::function<void()>& draw) {
-        twgpuUseSolidTriangles(solid);
-        twgpuUsePixelBlocks(solid);
-        twgpuUseWidePixelBlocks(wide);
-        twgpuUseWideKernels(wide);
+    static void UseDevicePath(const DevicePath& path) {
+        twgpuUseSolidTriangles(path.solid);
+        twgpuUsePixelBlocks(path.blocks);
+        twgpuUseWidePixelBlocks(path.wide);
+        twgpuUseWideKernels(path.wide);
+        twgpuUsePipelineKernels(path.kernels);
+        twgpuUseAvx512Kernels(path.twoRows);
+    }
+
+    std::vector<uint8_t> Frame(const DevicePath& path, const std::function<void()>& draw) {
+        UseDevicePath(path);
         RendererBeginFrame();
         SetRenderTarget(0, kWindowTargetId, -1);
         SetViewport(0, 0, 96, 80);
@@ -50,16 +76,18 @@
         return pixels;
     }
 
-    // The solid path's frames, its runs four and eight pixels at a time, against the per-pixel path's.
+    // The frame of every fast path against the per-pixel path's.
     void ExpectSameBytes(const std::function<void()>& draw) {
-        std::vector<uint8_t> general = Frame(false, false, draw);
-        for (bool wide : {false, true}) {
-            SCOPED_TRACE(wide ? "eight pixels at a time" : "four pixels at a time");
-            std::vector<uint8_t> solid = Frame(true, wide, draw);
-            ASSERT_EQ(general.size(), solid.size());
+        std::vector<uint8_t> general = Frame(kPerPixelPath, draw);
+        // The target is cleared to one colour: a frame still of one colour would compare nothing.
+        EXPECT_NE(std::memcmp(general.data(), general.data() + 4, general.size() - 4), 0) << "the scene draws nothing";
+        for (const DevicePath& path : kFastPaths) {
+            SCOPED_TRACE(path.name);
+            std::vector<uint8_t> fast = Frame(path, draw);
+            ASSERT_EQ(general.size(), fast.size());
             size_t differing = 0, first = 0;
             for (size_t i = 0; i < general.size(); ++i)
-                if (general[i] != solid[i] && differing++ == 0) first = i;
+                if (general[i] != fast[i] && differing++ == 0) first = i;
             EXPECT_EQ(differing, 0u) << "first at pixel " << first / 4 % 96 << ", " << first / 4 / 96;
         }
     }
@@ -99,6 +127,33 @@
     SetDrawDepth(0);
 }
 
+// Random line strips, triangle strips and triangle fans, flat or coloured per vertex, whose vertices
+// all name one texel of the texture.
+void RandomStrips(uint32_t seed, int32_t texture, int count) {
+    std::mt19937 random(seed);
+    std::uniform_real_distribution<float> x(-10, 106), y(-10, 90), unit(0, 1);
+    const int32_t types[] = {kPrimLineStrip, kPrimTriangleStrip, kPrimTriangleFan};
+    for (int i = 0; i < count; ++i) {
+        SetBlendModePreset(int32_t(random() % 6));
+        SetAlphaRef(uint32_t(random() % 3 == 0 ? random() % 256 : 0));
+        const bool flat = random() % 2 == 0;
+        const int vertices = 3 + int(random() % 6);
+        uint32_t colour = uint32_t(random()) & 0xFFFFFF;
+        double alpha = unit(random);
+        PrimitiveBegin(texture, types[random() % 3], 0, 0, 1, 1);
+        for (int v = 0; v < vertices; ++v) {
+            if (!flat) {
+                colour = uint32_t(random()) & 0xFFFFFF;
+                alpha = unit(random);
+            }
+            AddPrimitiveVertexTextureColour(x(random), y(random), 0.375, 0.625, colour, alpha);
+        }
+        PrimitiveEnd();
+    }
+    SetBlendModePreset(0);
+    SetAlphaRef(0);
+}
+
 TEST_F(SolidTrianglesTest, RandomShapesMatchThePerPixelPath) {
     for (uint32_t seed : {1u, 2u, 3u}) {
         SCOPED_TRACE(seed);
@@ -116,6 +171,19 @@
         SetSamplerMagFilter(0, 0);
         SetSamplerMinFilter(0, 0);
     });
+}
+
+// In a turned and scaled view rectangles are no longer screen-aligned.
+TEST_F(SolidTrianglesTest, ShapesInATurnedViewMatch) {
+    for (float angle : {7.5f, 200.0f}) {
+        SCOPED_TRACE(angle);
+        ExpectSameBytes([&] {
+            SetViewArea(-10, -10, 116, 100, angle);
+            RandomShapes(6, white, 100);
+            RandomStrips(7, white, 40);
+            SetViewArea(0, 0, 96, 80, 0);
+        });
+    }
 }
 
 // Depths the solid path writes are met exactly by a later depth-tested draw at the same depth.
@@ -135,6 +203,19 @@
     });
 }
 
+// Scissor rectangles, down to a pixel wide or high, cut blocks at any column and row.
+TEST_F(SolidTrianglesTest, ScissoredShapesMatch) {
+    ExpectSameBytes([&] {
+        std::mt19937 random(31);
+        for (int round = 0; round < 8; ++round) {
+            const int32_t left = int32_t(random() % 60), top = int32_t(random() % 50);
+            SetScissor(left, top, int32_t(1 + random() % 36), int32_t(1 + random() % 30));
+            RandomShapes(uint32_t(40 + round), white, 30);
+        }
+        SetScissor(0, 0, 96, 80);
+    });
+}
+
 // Shapes under depth tests that can fail (the per-pixel path in both) between shapes that write
 // depth on the solid path: the tests see exactly the depths the solid path wrote.
 TEST_F(SolidTrianglesTest, DepthTestedShapesMatch) {
@@ -148,6 +229,31 @@
         }
         SetZTestEnable(0);
         SetZWriteEnable(1);
+    });
+}
+
+// Shapes that test and change the stencil and write some of the colour channels: a stencil value
+// missed in one round shows in the colours of a later one.
+TEST_F(SolidTrianglesTest, StencilledAndMaskedShapesMatch) {
+    ExpectSameBytes([&] {
+        std::mt19937 random(37);
+        RandomShapes(50, white, 20);
+        SetStencilEnable(1);
+        for (int round = 0; round < 8; ++round) {
+            SetStencilFunc(int32_t(2 + random() % 7));
+            SetStencilRef(int32_t(random() % 4));
+            SetStencilPassOp(int32_t(1 + random() % 8));
+            SetStencilFailOp(int32_t(1 + random() % 8));
+            SetColourWriteMask(int32_t(random() % 16));
+            RandomShapes(uint32_t(51 + round), white, 30);
+        }
+        // Back to the defaults.
+        SetStencilEnable(0);
+        SetStencilFunc(8);
+        SetStencilRef(0);
+        SetStencilPassOp(1);
+        SetStencilFailOp(1);
+        SetColourWriteMask(15);
     });
 }
 
@@ -189,6 +295,17 @@
     });
 }
 
+// Strips and fans, from the white texture and from one translucent texel of a larger one.
+TEST_F(SolidTrianglesTest, StripsAndFansMatch) {
+    std::vector<uint32_t> px(16, 0xFF3050F0);
+    px[9] = 0xA0C0FFE0;  // the texel at (0.375, 0.625)
+    int32_t atlas = MakeTexture(4, 4, px);
+    for (int32_t texture : {white, atlas}) {
+        SCOPED_TRACE(texture == white ? "white texture" : "one texel of an atlas");
+        ExpectSameBytes([&] { RandomStrips(8, texture, 120); });
+    }
+}
+
 // Screen-aligned rectangles whose corners all name one texel of a larger texture (the overlay's
 // window fills) are filled with that texel as one-texel quads are: the span path's bytes, for texel
 // centres, edges and coordinates beyond the texture, under every blend preset and the alpha test.
